The layout of the compact date and time stamps is spelled out separately in the formatting functions and in the parsing functions, as bare widths, character positions and minimum lengths. Nothing ties these numbers together, so a slip in one of them would make the program misread dates that it wrote itself, and the compiler would not object. Describe the date layout and the time layout once each, have both directions follow that description, and let the build fail if a stamp's total length changes. Results must stay exactly as they are, including the fallbacks for unreadable fields.

The stamps are the compact dates and times of the project file: eight digits for a date, six for a time, and both together for a date with time. The present code has no single statement of that layout. FormatDateStamp and FormatTimeStamp know it as the widths passed to Digits, while ParseDateStamp and ParseTimeStamp know it as pairs of offset and length passed to substr. The same facts are written twice, in two different notations.

The minimum lengths are a third copy. ParseDateStamp compares the text size with 8, ParseTimeStamp with 6 and ParseDateTimeStamp with 14. ParseDateTimeStamp then cuts the text with substr(0, 8) and substr(8, 6). Each of these numbers follows from the field widths, but the code leaves that sum to the reader. If one of them is mistyped, everything still compiles. DigitsOr makes such a slip quieter still, because a field cut at the wrong place that contains a non-digit takes its fallback, and ok can remain true.

I want one small table per stamp kind, with a width and a fallback for each field. StampLayout is a std::array of three StampField entries, since a date has year, month and day and a time has hour, minute and second. The offsets do not belong in the table: they are the running sum of the widths, and storing them would bring back the very duplication I am trying to end. StampLength adds up the widths at compile time, and kDateLength and kTimeLength take the place of the literal lengths.

Named constants for 8, 6 and 14 alone would be a smaller change, but they would leave the offsets 4 and 6 in the date parser and 2 and 4 in the time parser, still separate from the formatter's widths. At the other extreme, a format string such as "YYYYMMDD" interpreted at run time would need a little parser of its own and a place for the fallbacks. Two constant tables and two short loops are enough for two fixed layouts.

JoinFields is the writing direction. It walks the layout, puts the separator between fields but not before the first one, and hands each value to Digits with the width from the table. This also replaces the chains of std::string(separator) temporaries with appends to one string. The separator remains a caller's choice: the sitemap code passes "-" for its lastmod line, while FormatDateTimeStamp passes an empty text to both formatters.

SplitFields is the reading direction. It moves a position forward by each field's width and calls DigitsOr on that piece with that field's fallback. Both parsers check the length before they call it, so substr never starts beyond the end of the text, and any characters after the last field are simply not read. The overflow remark in DigitsOr currently rests on what its callers pass. It should rest on the width of a stamp field instead, because the tables now decide that, and the widest entry is the year with four digits.

The fallbacks need care, because they are not uniform. An unreadable year counts as 2001, month and day as 1, hour and minute as 0, but unreadable seconds count as 1. That last value looks odd beside the other two, yet it is how such a text is read today, and changing it would alter results that nobody has asked to alter. I therefore carry it into kTimeLayout unchanged and say so in the comment, so that the next reader does not take it for a typing error.

Year widening stays outside the table. It is a rule about the meaning of a date, not about where its digits stand, and time fields have no use for it. FormatDateStamp applies WidenYear before joining. ParseDateStamp applies it to the year that SplitFields returns, just before TryEncodeDate. The fallback 2001 goes through WidenYear today as well, so the order of the two steps is the same as before.

Take "2003xx15" as an input to ParseDateStamp. Today the three substr calls give "2003", "xx" and "15"; the month falls back to 1, and the result is 15 January 2003 with ok true. With the table, SplitFields reads four characters, then two, then two, and returns 2003, 1 and 15, so the result is the same. In the same way ParseTimeStamp turns "1234zz" into 12:34:01 both before and after, which shows the odd seconds fallback surviving. For output, FormatTimeStamp with ":" and the time 1:02:03 gives "01:02:03" either way.

In ParseDateTimeStamp the limit becomes kDateLength + kTimeLength, which is again 14, and the time half starts at kDateLength. A text of 13 characters such as "2024022923595" therefore still returns 0 at the length test. "20241301120000" passes that test, its month 13 makes the date half fail, and the composed value is today at noon with ok false, as now. The existing remark about eight date digits and six time digits remains correct.

Because saved files hold these stamps, a single table also makes it easier to change the format by accident: a different width would now alter writing and reading together, and a round trip would no longer reveal it. A static_assert on the two lengths guards against that. It does not catch every possible mistake, since swapping the widths of two fields keeps the sum, but it stops a field from quietly growing or shrinking. Everything new stays in the unnamed namespace, and the signatures of the public functions do not change, so callers need no attention.

Tests should pin fixed texts rather than only round trips, for the reason just given. The useful cases are a separated and an unseparated date, an unreadable month, unreadable seconds giving 1, texts one character below each minimum length, trailing characters after a complete stamp, and an impossible date inside a date with time. The existing checks already cover several of these, including the 13-character text and month 13, and they should pass without being touched. If the seconds fallback is not among them, it is the case I would write first.

@@ -1,4 +1,6 @@
 // Compact date and time stamps of the project file, and the web date of the script language.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,8 +10,8 @@
 
 // The digits of text as a number, or fallback when it holds anything but digits.
 int DigitsOr(std::string_view text, int fallback) {
-  // Without this test an empty text would pass the loop and count as 0. The callers pass at most
-  // four characters, so the sum below cannot overflow.
+  // Without this test an empty text would pass the loop and count as 0. No stamp field is wider
+  // than four characters, so the sum below cannot overflow.
   if (text.empty()) return fallback;
   int value = 0;
   for (char c : text) {
@@ -32,6 +34,52 @@
   return buf;
 }
 
+// A field of a stamp: its number of digits, and the value it takes when it holds anything else.
+struct StampField {
+  int width;
+  int fallback;
+};
+
+using StampLayout = std::array<StampField, 3>;
+using StampValues = std::array<int, 3>;
+
+// Year, month, day and hour, minute, second. Formatting and parsing both follow these tables.
+// Unreadable seconds count as 1, unlike hours and minutes; existing texts are read that way.
+constexpr StampLayout kDateLayout{{{4, 2001}, {2, 1}, {2, 1}}};
+constexpr StampLayout kTimeLayout{{{2, 0}, {2, 0}, {2, 1}}};
+
+// The number of characters of a stamp without separators.
+constexpr std::size_t StampLength(const StampLayout& layout) {
+  std::size_t length = 0;
+  for (const StampField& field : layout) length += field.width;
+  return length;
+}
+
+constexpr std::size_t kDateLength = StampLength(kDateLayout);
+constexpr std::size_t kTimeLength = StampLength(kTimeLayout);
+static_assert(kDateLength == 8 && kTimeLength == 6, "saved files hold stamps of these lengths");
+
+std::string JoinFields(const StampLayout& layout, const StampValues& values,
+                       std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (i > 0) text += separator;
+    text += Digits(values[i], layout[i].width);
+  }
+  return text;
+}
+
+// The fields of a stamp without separators; text must hold at least StampLength(layout) characters.
+StampValues SplitFields(const StampLayout& layout, std::string_view text) {
+  StampValues values{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    values[i] = DigitsOr(text.substr(pos, layout[i].width), layout[i].fallback);
+    pos += layout[i].width;
+  }
+  return values;
+}
+
 void SetFlag(bool* flag, bool value) {
   if (flag) *flag = value;
 }
@@ -41,22 +89,19 @@
 std::string FormatDateStamp(std::string_view separator, TDateTime date) {
   int year, month, day;
   DecodeDate(date, year, month, day);
-  return Digits(WidenYear(year), 4) + std::string(separator) + Digits(month, 2) +
-         std::string(separator) + Digits(day, 2);
+  return JoinFields(kDateLayout, {WidenYear(year), month, day}, separator);
 }
 
 TDateTime ParseDateStamp(std::string_view text, bool* ok) {
   SetFlag(ok, true);
   // Too short to hold YYYYMMDD: the current moment is returned and ok stays true. Characters after
   // the eighth are ignored.
-  if (text.size() < 8) return Now();
+  if (text.size() < kDateLength) return Now();
   // Each field falls back by itself, so "2003xx15" is read as 15 January 2003 with ok true. Only
   // an impossible date such as "20030231" clears ok and gives today.
-  int year = WidenYear(DigitsOr(text.substr(0, 4), 2001));
-  int month = DigitsOr(text.substr(4, 2), 1);
-  int day = DigitsOr(text.substr(6, 2), 1);
+  const auto [year, month, day] = SplitFields(kDateLayout, text);
   TDateTime date;
-  if (TryEncodeDate(year, month, day, date)) return date;
+  if (TryEncodeDate(WidenYear(year), month, day, date)) return date;
   SetFlag(ok, false);
   return Today();
 }
@@ -64,17 +109,14 @@
 std::string FormatTimeStamp(std::string_view separator, TDateTime time) {
   int hour, minute, second, msec;
   DecodeTime(time, hour, minute, second, msec);
-  return Digits(hour, 2) + std::string(separator) + Digits(minute, 2) + std::string(separator) +
-         Digits(second, 2);
+  return JoinFields(kTimeLayout, {hour, minute, second}, separator);
 }
 
 TDateTime ParseTimeStamp(std::string_view text, bool* ok) {
   SetFlag(ok, true);
   // A short text counts as midnight, with ok left true.
-  if (text.size() < 6) return 0;
-  int hour = DigitsOr(text.substr(0, 2), 0);
-  int minute = DigitsOr(text.substr(2, 2), 0);
-  int second = DigitsOr(text.substr(4, 2), 1);
+  if (text.size() < kTimeLength) return 0;
+  const auto [hour, minute, second] = SplitFields(kTimeLayout, text);
   TDateTime time;
   if (TryEncodeTime(hour, minute, second, 0, time)) return time;
   SetFlag(ok, false);
@@ -89,10 +131,10 @@
   SetFlag(ok, true);
   // Eight date digits and six time digits. With this length assured, neither parser below takes
   // its exit for short text.
-  if (text.size() < 14) return 0;
+  if (text.size() < kDateLength + kTimeLength) return 0;
   bool dateOk, timeOk;
-  TDateTime date = ParseDateStamp(text.substr(0, 8), &dateOk);
-  TDateTime time = ParseTimeStamp(text.substr(8, 6), &timeOk);
+  TDateTime date = ParseDateStamp(text.substr(0, kDateLength), &dateOk);
+  TDateTime time = ParseTimeStamp(text.substr(kDateLength, kTimeLength), &timeOk);
   // A half that failed still supplies its fallback, today or midnight, to the composed result; ok
   // is the only sign of it.
   SetFlag(ok, dateOk && timeOk);
